The language tests do not check what a sibling build is given when it is started after a language switch. The recording script does not note whether a start is marked as handed over, so losing that mark would go unnoticed. Pin down that the sibling gets our arguments and environment, detached and marked, and that an attempt to start a missing or non-executable sibling reports failure.

The script that stands in for the sibling writes down its session, its own process id, `TIDEWELL_MARK` and `QEL_VXQBK_ASKPASS`, then its open descriptors. It writes no line about `QEL_VXQBK_HANDED_OVER`, the variable by which a build tells the other one to keep the start. A test using this recorder therefore cannot tell a marked start from an unmarked one. `rv::relaunch` promises to start the program with this process's arguments, detached and marked as handed over, and to return true only when it was started. That promise deserves a direct check.

I let the recorder write one more line, `handed=`, using the shell form `${QEL_VXQBK_HANDED_OVER+set}`. The neighbouring askpass line uses `-unset`, which prints the variable's value, and that suits a path the test knows. Here the value is a private matter between the two builds, and the program counts a variable set to an empty value as set. Suppose the variable is `1`: the record has no line about it today, and will have `handed=set`. With an empty value the line is still `handed=set`, and with the variable unset it is `handed=`. The test then depends on the mark being there, not on how it is spelled.

The new test calls `rv::relaunch` directly instead of setting `relaunch_path` and going through `relaunch_if_switched`. The direct call returns a result I can assert, and it keeps the instance lock out of the picture. I unset `QEL_VXQBK_HANDED_OVER` for the scope first, because otherwise a value inherited from whoever runs the tests could make the check pass by itself. `TIDEWELL_MARK` shows that the rest of the environment travels along. The header does not state this for `relaunch` in so many words, but a sibling that opens a window needs at least the display variable, so it is very probably what the function does. Equal `sid` and `self` values show a session of its own, which is the observable part of being detached.

The expected arguments come from `rv::platform::own_arguments()`, since the test binary's command line depends on how it is run. With a single argument `--gtest_filter=Relaunch.*`, the record holds `[--gtest_filter=Relaunch.*]`, and the test compares the part after the opening bracket. When the binary is run without arguments, both lists are empty; the comparison still holds, but it proves less. I accept that, because hard-coding arguments would tie the test to one runner.

The failure side gets its own test, with a path where nothing exists and a script of mode 0644. In both cases `rv::relaunch` has to return false, and the script must not have produced a record. No production code has to change. The extra recorder line should not disturb other users of the script, which probably pick their lines by prefix, and no existing prefix becomes ambiguous with `handed=`.

@@ -80,6 +80,7 @@
       "  echo \"self=$$\"\n"
       "  echo \"mark=$TIDEWELL_MARK\"\n"
       "  echo \"askpass=${QEL_VXQBK_ASKPASS-unset}\"\n"
+      "  echo \"handed=${QEL_VXQBK_HANDED_OVER+set}\"\n"  // set to any value, or empty
       "  find /proc/$$/fd -mindepth 1 -printf 'fd=%l\\n'\n"
       "} > \"$out.tmp\"\n"
       "mv \"$out.tmp\" \"$out\"\n";
@@ -307,6 +308,37 @@
   relaunch_path.clear();
   EXPECT_EQ(wait_for_file(record), "free\n");
   rv::platform::release_instance_lock();  // a second release does nothing
+}
+
+TEST(Relaunch, TheSiblingGetsOurArgumentsAndEnvironmentMarkedAsHandedOver) {
+  TempFolder folder("lang");
+  const std::string record = folder.file("record");
+  const std::string program = write_recorder(folder.file("sibling"), record);
+  ScopedEnv unmarked("QEL_VXQBK_HANDED_OVER", nullptr);  // the mark is relaunch's own
+  ScopedEnv mark("TIDEWELL_MARK", "from the starter");
+
+  ASSERT_TRUE(rv::relaunch(program));
+  const std::string got = wait_for_file(record);
+  ASSERT_FALSE(got.empty());
+  // The test binary's arguments depend on how it is run.
+  std::vector<std::string> expected_args;
+  for (const std::string& a : rv::platform::own_arguments()) expected_args.push_back(a + "]");
+  EXPECT_EQ(lines_with(got, "["), expected_args);
+  EXPECT_EQ(value_of(got, "handed"), "set");
+  EXPECT_EQ(value_of(got, "mark"), "from the starter");
+  EXPECT_EQ(value_of(got, "sid"), value_of(got, "self"));  // detached
+}
+
+TEST(Relaunch, ASiblingThatCannotBeStartedIsFalse) {
+  TempFolder folder("lang");
+  const std::string record = folder.file("record");
+  write_recorder(folder.file("not-executable"), record);
+  fs::permissions(folder.file("not-executable"), fs::perms(0644));
+  for (const std::string& path : {folder.file("missing"), folder.file("not-executable")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(rv::relaunch(path));
+  }
+  EXPECT_FALSE(fs::exists(record));
 }
 
 // The built executable of this test's build, copied into a folder of its own so that
